The music sample test looks at only one staff line, the one at y = 28, and accepts it when part of it is missing. Check that the staff is drawn as five lines spanning the ink, with white around them, so a missing, misplaced or badly cut line is caught.

The staff check in this test samples a single device row, 250 + 3 * 28, and counts pixels whose red value is 0x99 for x from 222 up to but not including 413. That is 191 columns, and more than 150 grey ones are enough. So the check says nothing about the lines at y = 20, 24, 32 and 36. It also says little about where the line ends, and nothing about whether something grey stands between the lines or beyond the ink.

The obvious extension is to repeat that count for the other rows of the same image. I prefer not to, because that page also holds the ink and the score image, and either may touch a row I want to compare exactly. drawStaffLines is declared for use on its own and takes a painter, a stroke list and the staffs, so I can draw just the staff of the recognized result onto a second, white bitmap. There each sampled pixel has one expected value, either 0x99 or 0xff, and no tolerance is needed. The existing count on the full page stays, since it covers the drawing through drawResult.

Both drawings should use the same zoom and offsets, so the ViewTransform has to be declared before the first drawing block instead of inside it; its values stay the same. The sampled columns are x = 30, 50, 95 and 115. The ink runs from 40 to 105, so the outer two lie clear of it on either side. The rows go from y = 16 to 40 in steps of 2, which takes in the five lines, the gaps between them, and the places where a sixth line above or below would fall. I loop over result.ink() because it is a vector of stroke lists; for this one field it probably holds a single list that spans all three strokes.

Suppose only the line at y = 28 were drawn. The present check counts 191 grey pixels and passes, while the new one finds 0xff instead of 0x99 at x = 50, y = 20. Suppose instead that each line stopped at x = 92, which is device column 376. The present count is still about 154 and passes, but the new check finds white at x = 95 and fails. The failure message names x and y in page coordinates, so it shows which line or gap is wrong.

@@ -59,15 +59,15 @@
     // The result's own item selected, as after a click on it.
     tree.SelectItem(qztest::itemAt(tree, {0}));
 
+    ViewTransform view;
+    view.zoom = 3.0;
+    view.offsetX = 100;
+    view.offsetY = 250;
     wxBitmap bitmap(900, 500, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        ViewTransform view;
-        view.zoom = 3.0;
-        view.offsetX = 100;
-        view.offsetY = 250;
         PagePainter painter(dc, view, false);
         tree.drawResult(result, painter, false, 0);
     }
@@ -84,5 +84,22 @@
     for (int x = 100 + 3 * 40 + 2; x < 100 + 3 * 105 - 2; ++x)
         grey += image.GetRed(x, 250 + 3 * 28) == 0x99;
     EXPECT_GT(grey, 150);
+    // The staff alone on a white page: five lines across the ink (x from 40
+    // to 105), white between them and all around.
+    wxBitmap staffBitmap(900, 500, 24);
+    {
+        wxMemoryDC dc(staffBitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        PagePainter painter(dc, view, false);
+        for (const StrokeList& strokes : result.ink())
+            drawStaffLines(painter, strokes, result.staffs());
+    }
+    const wxImage staffImage = staffBitmap.ConvertToImage();
+    for (int y = 16; y <= 40; y += 2)
+        for (int x : {30, 50, 95, 115}) {
+            const bool onLine = y % 4 == 0 && y >= 20 && y <= 36 && x > 40 && x < 105;
+            EXPECT_EQ(staffImage.GetRed(100 + 3 * x, 250 + 3 * y), onLine ? 0x99 : 0xff) << "x " << x << ", y " << y;
+        }
     setMusicMessageHandler({});
 }
